The screenshot program takes one argument, the output folder, and always produces the full set of pictures. When only one dialog or one language has changed, you still have to wait for everything, including the live demo camera picture, and files you did not want to touch get overwritten.

Let the user name the pictures to write after the folder, by file name, so that only those are taken and saved. With just the folder, it should write the full set as today. A name that is not one of the pictures should be refused with exit code 2, and the usage text should list the valid names.

The program constructs its `QApplication` and then checks `argc != 2`. Anything but exactly one argument prints the usage line and returns 2. After that check nothing is optional: the record dialog is shown and saved, the English and Chinese main windows are built and saved, and `save_live_demo` runs at the end. The only input a user can give is where the files go, never which files.

That hurts in the most common use, which is refreshing one picture after one part of the interface has changed. Someone who edited a Chinese caption wants `main-window-zh.png` and nothing else. Today they also get a new `record-dialog.png`, both English files and the demo picture, and any rendering difference in those turns up as an unrelated change to sort out. The demo picture is probably also the slowest, because it needs a running camera and live video.

The smallest interface that solves this is a list of file names after DIR. I considered switches such as one for skipping the demo or one for choosing a language, but they would cover only some combinations and add a second vocabulary. The file names already exist, the user sees them in the output folder, and each one identifies exactly one result. I match them exactly, extension included, so there is no guessing about what a shortened name means.

For that, the set of pictures has to be known before any is taken. At the moment the names are spread through `main`: one literal in the record dialog's save, three inside a local `Picture` struct in the loop header, and one in the demo call. I move the window table to namespace scope as `WindowPicture` and `window_pictures()`, and give the other two names constants. `all_pictures()` then builds the complete list from the same data that drives the work. A separate hand-written list for validation would be shorter, but it could drift: a picture added to the loop and forgotten in the list could not be requested by name.

`chosen_pictures` turns the arguments into a list. With fewer than two entries in `argc` it returns `nullopt`, with exactly two it returns all names, and otherwise it checks each name against the full list. An unknown name is reported on standard error and also gives `nullopt`. `main` handles both failures in one place by printing the usage with the valid names and returning 2, the code a wrong command line gives already. This happens before the temporary program folder is created or any window is shown, so a typo in the last name does not leave half of the requested pictures written.

Take the arguments `shots main-window-zh.png`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines the chosen list holds that one name. The record dialog is constructed but not shown, the English entry ends up with no files and is skipped, the Chinese window is built and saved, and the demo camera is never started. The exit code is 0 if that one save works. With `shots` alone, `argc` is 2, the list holds all five names, and every step runs in the same order as now.

The English entry needs some care because it saves one grab under two names, `main-window.png` and `main-window-en.png`. A check per entry is not enough, since asking for only `main-window-en.png` must not overwrite the other file. So the loop collects the wanted names of the entry into `files`, moves on when that list is empty, and later saves the grab under just those names. The window is still built only once when both are requested.

The result flag needs a new starting point. Today `written` is initialised by the record dialog's save. When that picture is not requested there is no such result, so `written` starts as true and only a failed save, or a failed demo, makes it false. Skipped pictures therefore do not count as failures, while a requested picture that cannot be saved still gives exit code 1.

Not showing the record dialog has one side effect. Today that dialog stays open until the end of `main`, so a main window that goes away is never the last visible window. Without it, each main window would be the last one, and Qt's default is to ask the application to quit at that point. The program pumps events with `processEvents` rather than a long-running `exec`, so this would probably do no harm. Still, a pending quit could cut short any nested event loop in the window code, so I turn the default off with `setQuitOnLastWindowClosed(false)`. For the full run this makes no difference, because the open record dialog already prevents that request.

The settings and the record stay unconditional. `prepare_settings` and `open_record("1")` both main window variants and the demo depend on, and they work in a temporary folder, so I see nothing to gain from skipping them for a run that only wants the record dialog. The switch back to English belongs only to the demo picture, so it moves under the same condition.

Repeated names are harmless, because the chosen list is only asked whether it contains a name. The order of the arguments does not matter either: pictures are taken in the program's own order, so the language switches stay as they are. The comment at the top of the file describes the command line and has to mention the optional names as well.

A check of this should run offscreen into an empty folder. With the folder alone, all five files should appear. With `main-window-en.png`, exactly that file should appear and `main-window.png` should not. With `record-dialog.png nonsense.png`, the exit code should be 2, the message should contain the bad name, and the folder should stay empty. The last case pins down that names are validated before any work starts.

@@ -1,6 +1,7 @@
 // Writes pictures of the record dialog, of the main window as after start-up with the camera's
 // adapter found but no video yet, in English and in Chinese, and of the main window showing the
-// demo camera's live video, into a folder: scopemark-screenshots DIR.
+// demo camera's live video, into a folder: scopemark-screenshots DIR [PICTURE...].
+// With PICTUREs, the file names of pictures such as main-window-zh.png, only those are written.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/album_wiring.h"
 #include "app/device_wiring.h"
@@ -27,6 +29,45 @@
 #include "records/record_dialog.h"
 
 namespace {
+
+constexpr const char* kRecordPicture = "record-dialog.png";
+constexpr const char* kDemoPicture = "main-window-demo.png";
+
+// The main window without video in one language, saved under each of the file names.
+struct WindowPicture {
+  const char* language;
+  QStringList files;
+};
+
+std::vector<WindowPicture> window_pictures() {
+  return {WindowPicture{"English", {"main-window.png", "main-window-en.png"}},
+          WindowPicture{"Chinese", {"main-window-zh.png"}}};
+}
+
+// The file names of all pictures, in the order they are written.
+QStringList all_pictures() {
+  QStringList names{kRecordPicture};
+  for (const WindowPicture& picture : window_pictures()) names += picture.files;
+  names.append(QString(kDemoPicture));
+  return names;
+}
+
+// The pictures named after DIR, or all of them when none is named; nullopt when DIR is missing
+// or a name is no picture's (then told on standard error).
+std::optional<QStringList> chosen_pictures(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const QStringList all = all_pictures();
+  if (argc == 2) return all;
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (!all.contains(chosen.last())) {
+      std::cerr << "unknown picture: " << argv[i] << "\n";
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 void run_events_for(int milliseconds) {
   QElapsedTimer timer;
@@ -64,8 +105,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: scopemark-screenshots DIR\n";
+  const std::optional<QStringList> chosen = chosen_pictures(argc, argv);
+  if (!chosen) {
+    std::cerr << "usage: scopemark-screenshots DIR [PICTURE...]\npictures: "
+              << all_pictures().join(", ").toStdString() << "\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -74,20 +117,26 @@
   scopemark::set_message_box_function([](const scopemark::MessageBoxRequest&) {});
 
   scopemark::RecordDialog record(program_directory);
-  record.show();
-  QApplication::processEvents();
-  bool written = record.grab().save(out.filePath("record-dialog.png"));
+  // Without the record dialog on screen, each main window is the last one to close.
+  application.setQuitOnLastWindowClosed(false);
+  const auto wanted = [&chosen](const QString& file) { return chosen->contains(file); };
+  bool written = true;
+  if (wanted(kRecordPicture)) {
+    record.show();
+    QApplication::processEvents();
+    written = record.grab().save(out.filePath(kRecordPicture));
+  }
 
   application.setStyleSheet("QDialog { background-color: rgb(0, 192, 192); color: black; }");
   scopemark::ViewerApp app;
   app.prepare_settings(program_directory);
   app.open_record("1");
-  struct Picture {
-    const char* language;
+  for (const WindowPicture& picture : window_pictures()) {
     QStringList files;
-  };
-  for (const Picture& picture : {Picture{"English", {"main-window.png", "main-window-en.png"}},
-                                 Picture{"Chinese", {"main-window-zh.png"}}}) {
+    for (const QString& file : picture.files) {
+      if (wanted(file)) files.append(file);
+    }
+    if (files.isEmpty()) continue;
     app.select_language(picture.language);
     scopemark::MainDialogHooks hooks;
     hooks.find_wireless_adapter = [] { return std::optional<std::string>("192.168.1.20"); };
@@ -98,9 +147,11 @@
     window.show();
     QApplication::processEvents();
     const QPixmap shot = window.grab();
-    for (const QString& file : picture.files) written = shot.save(out.filePath(file)) && written;
+    for (const QString& file : files) written = shot.save(out.filePath(file)) && written;
   }
-  app.select_language("English");
-  written = save_live_demo(app, program_directory, out.filePath("main-window-demo.png")) && written;
+  if (wanted(kDemoPicture)) {
+    app.select_language("English");
+    written = save_live_demo(app, program_directory, out.filePath(kDemoPicture)) && written;
+  }
   return written ? 0 : 1;
 }
